Particles in one system are drawn in the order they were born, whatever the camera sees. They are blended, so a younger particle far from the camera is painted over an older one close to it. In clouds that mix colours this looks inside out, and it changes as the camera moves around them. Within a system, each camera should get the particles farthest first, with the older one first at equal depth. Particle motion, look, vertex counts and the system's place among other transparent items should stay as they are.

The loop in `Collect()` walks `particles` from front to back and appends six vertices for each particle to `frame.particleVertices`. Nothing in that loop asks where a particle is relative to the camera, so the order inside the range is the order of the list. `Emit()` adds new particles at the end, so that order is birth order. The comment above `item.depth` says the same thing: the system sorts as one item, and its particles are not sorted among themselves.

That is harmless for opaque geometry, where a depth test picks the winner. Here `item.transparent` is set to true, and the item is documented as one that is blended. With ordinary source-over blending, which is probably what the backend uses, the last quad drawn lies on top. The list therefore decides what appears to be in front, and it knows nothing about depth.

Take a camera at the origin with `view.forward` equal to (0, 0, 1). A red particle is born first and sits at z = 4, and a blue one is born later and sits at z = 6. The present loop writes the red quad and then the blue one. If both have alpha 0.5 where they overlap on a black background, the result is (0.25, 0, 0.5), so the farther blue one dominates. Drawn the right way round the result is (0.5, 0, 0.25), with the nearer red one on top.

Now put the camera at z = 10, looking along (0, 0, -1). The red particle then has depth 6 and the blue one has depth 4, so red followed by blue happens to be correct. The same list is right for one camera and wrong for the other. This rules out sorting `particles` itself, for example in `Simulate()`. The order belongs to a view, and `Collect()` is where the view arrives, once per camera. Reordering the list there would also break the promise in the file's opening comment that `Collect()` leaves the particles unchanged.

So I build a separate order for each call. `BackToFront()` makes one small `DrawSlot` per particle, holding its depth and its index, and sorts those slots. `Collect()` then looks up each particle through the slot's index. The slots are eight bytes each, so the sort moves much less memory than it would by shuffling whole particles with their position, velocity and colour.

The depth I use is the distance along `view.forward`, the same measure that `item.depth` uses, and not the straight distance to the camera. The quads are spanned by `view.right` and `view.up`, so as long as those are perpendicular to `view.forward`, all four corners of a quad share the depth of its centre. The quads are then parallel planes, and comparing centres tells exactly which of two is in front. Straight distance would rank a particle at the edge of the picture as farther than it should be.

Equal depths need a rule, and they are common: a burst with no `shapeRadius` puts all its particles at a single point. If the sort were free to pick any order there, overlapping particles could swap from one frame to the next. `DrawsBefore()` falls back to the smaller index, so the older particle is drawn first, which is today's order. With that tie-break no two slots compare equal, so plain `std::sort` gives one definite result and I do not need the extra buffer that `std::stable_sort` normally takes.

The tie-break relies on the list staying in birth order. `std::erase_if` on a vector keeps the survivors in sequence, so that holds now. Somebody could later replace it with a faster removal that swaps the last element into the gap, and ties would then jump about whenever a particle dies. I leave a short comment at that line so the dependency is known.

The other danger is NaN. In `Emit()` the axis is a normalized vector that has been multiplied by the world matrix. When the transform is scaled to zero, that vector has length zero and the normalized result is NaN, which spreads to the position of every particle born at that moment. Today such a particle just yields useless vertices. In a sort it is worse: NaN compares false with every number, the comparison stops being a valid ordering, and `std::sort` then has undefined behaviour.

`ViewDepth()` deals with this by replacing a NaN depth with the lowest finite float. Such a particle then sorts as if it were far behind the camera, so it comes last among ordinary particles, and several of them fall back to birth order. I do not drop them, because the number of vertices in the item should stay six per particle. Whether `Emit()` ought to produce a usable axis at zero scale is a separate question. I only note the NaN beside that line, because the sort has to survive it either way.

While the loop is being rewritten I split its body. The size and colour at the particle's present age go into `SizeNow()` and `ColorNow()`, and the corner arithmetic goes into `AppendQuad()`. The formulas carry over unchanged: fading still starts after 60% of life, and shrinking is still linear. Collecting then reads as a walk over the order that appends one quad per slot. These are free functions in the file's unnamed namespace, so the class declaration stays as it is.

I leave `item.depth` alone. It still comes from the transform, so the system keeps its place among the other transparent items in the pass. Using the particles' own depths there would change how systems sort against sprites and other objects, which is a different decision. `firstVertex` and `vertexCount` are computed as before, and they come out the same because the same number of quads is appended.

The cost is one sort per system and camera, plus one allocation for the slots. With the default `maxParticles` of 1000 that is on the order of ten thousand cheap comparisons, which is small beside building 6000 vertices. A scratch buffer kept between calls would save the allocation, but it would need a new member or static state. I prefer the plain local vector until a profile says otherwise.

A test should place particles at known depths, collect them, and check that the vertex groups come out farthest first. It should repeat this with the camera on the opposite side and expect the reverse, while `Particles()` keeps its own order. A second case should give several particles the same depth and expect the older ones first. A third should emit from a transform scaled to zero and check that collecting still appends six vertices per particle. Existing checks on counts and emission should be unaffected. A check that matched vertices to list positions across different depths would notice the new order, which is the change being asked for.

@@ -3,13 +3,15 @@
  * when a frame is gathered. Play() rewinds the cycle's clock; each Simulate() step moves and culls
  * what is alive, then emits from the steady rate and the due bursts through Emit(). Collect()
  * leaves the particles unchanged and appends six vertices for each to the frame's shared array,
- * once per camera. Since positions are in world space, moving the transform affects later births,
- * not particles already in flight.
+ * once per camera. They go in farthest first as that camera sees them, because they are blended and
+ * a nearer particle has to be drawn over those behind it. Since positions are in world space,
+ * moving the transform affects later births, not particles already in flight.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
@@ -25,6 +27,69 @@
     static uint32_t counter = 0x9e3779b9u;
     counter = counter * 1664525u + 1013904223u;
     return counter;
+}
+
+using Particle = ParticleSystem::Particle;
+
+// One particle's turn in the draw order for a camera.
+struct DrawSlot {
+    float depth;     // along the camera's view, measured like DrawItem::depth
+    uint32_t index;  // into the particle list, which is in birth order
+};
+
+// The quads all face the camera, so every corner of one has the depth of its centre, and comparing
+// centres is enough to tell which of two quads lies in front.
+float ViewDepth(const Particle& p, const ViewInfo& view) {
+    float depth = glm::dot(p.position - view.position, view.forward);
+    // NaN compares false with everything, which std::sort does not survive. The lowest value puts
+    // such a particle last, as if far behind the camera.
+    return std::isnan(depth) ? std::numeric_limits<float>::lowest() : depth;
+}
+
+// Farther first. At equal depth the older particle goes first, so that particles which share a
+// place, as in a burst from one point, do not swap from frame to frame.
+bool DrawsBefore(const DrawSlot& a, const DrawSlot& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// The order in which one camera has to draw the particles. Another camera may need a different
+// one, so the list itself is left as it is.
+std::vector<DrawSlot> BackToFront(const std::vector<Particle>& particles, const ViewInfo& view) {
+    std::vector<DrawSlot> order;
+    order.reserve(particles.size());
+    for (const Particle& p : particles) order.push_back({ViewDepth(p, view), uint32_t(order.size())});
+    // No two slots are equal to DrawsBefore(), so the result is definite without a stable sort.
+    std::sort(order.begin(), order.end(), DrawsBefore);
+    return order;
+}
+
+// Scene units across at the particle's present age.
+float SizeNow(const Particle& p, bool shrink) {
+    return shrink ? p.size * (1 - p.age / p.lifetime) : p.size;
+}
+
+// The color at the particle's present age.
+Color ColorNow(const Particle& p, bool fadeOut) {
+    float t = p.age / p.lifetime;
+    Color c = p.color;
+    // Full alpha until 60% of life, then linear: at t = 0.8 half is left.
+    if (fadeOut && t > 0.6f) c.a *= std::max(0.0f, 1 - (t - 0.6f) / 0.4f);
+    return c;
+}
+
+// Appends the two triangles of a quad that faces the camera, turned by the particle's rotation.
+void AppendQuad(std::vector<ParticleVertex>& vertices, const Particle& p, float size, Color c,
+                const ViewInfo& view) {
+    float a = glm::radians(p.rotation);
+    // Half the quad's width and half its height, as world vectors.
+    glm::vec3 r = (view.right * std::cos(a) + view.up * std::sin(a)) * (size * 0.5f);
+    glm::vec3 u = (view.up * std::cos(a) - view.right * std::sin(a)) * (size * 0.5f);
+    ParticleVertex q[4] = {{p.position - r - u, {0, 0}, c},
+                           {p.position + r - u, {1, 0}, c},
+                           {p.position + r + u, {1, 1}, c},
+                           {p.position - r + u, {0, 1}, c}};
+    for (int k : {0, 1, 2, 0, 2, 3}) vertices.push_back(q[k]);
 }
 }  // namespace
 
@@ -85,6 +150,8 @@
 void ParticleSystem::Emit(int count) {
     glm::mat4 world = transform()->LocalToWorldMatrix();
     glm::vec3 origin(world[3]);
+    // A transform scaled to zero makes the axis NaN, and with it the positions of these births;
+    // ViewDepth() allows for that.
     glm::vec3 axis = glm::normalize(glm::mat3(world) * (glm::length(direction) > 0 ? direction : glm::vec3(0, 1, 0)));
     // Two directions across the axis, for the cone.
     glm::vec3 side = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
@@ -129,6 +196,7 @@
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
     }
+    // The survivors keep their birth order, which DrawsBefore() relies on to settle equal depths.
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing) return;
@@ -170,23 +238,12 @@
     item.transparent = true;
     item.doubleSided = true;
     item.firstVertex = uint32_t(frame.particleVertices.size());
-    // The whole system sorts as one item by its transform; its particles are not sorted among
-    // themselves.
+    // Against other items the whole system sorts as one, by its transform. Among themselves its
+    // particles are drawn in the order that BackToFront() finds for this camera.
     item.depth = glm::dot(transform()->Position() - view.position, view.forward);
-    for (const Particle& p : particles) {
-        float t = p.age / p.lifetime;
-        float size = shrink ? p.size * (1 - t) : p.size;
-        Color c = p.color;
-        // Full alpha until 60% of life, then linear: at t = 0.8 half is left.
-        if (fadeOut && t > 0.6f) c.a *= std::max(0.0f, 1 - (t - 0.6f) / 0.4f);
-        float a = glm::radians(p.rotation);
-        glm::vec3 r = (view.right * std::cos(a) + view.up * std::sin(a)) * (size * 0.5f);
-        glm::vec3 u = (view.up * std::cos(a) - view.right * std::sin(a)) * (size * 0.5f);
-        ParticleVertex q[4] = {{p.position - r - u, {0, 0}, c},
-                               {p.position + r - u, {1, 0}, c},
-                               {p.position + r + u, {1, 1}, c},
-                               {p.position - r + u, {0, 1}, c}};
-        for (int k : {0, 1, 2, 0, 2, 3}) frame.particleVertices.push_back(q[k]);
+    for (const DrawSlot& slot : BackToFront(particles, view)) {
+        const Particle& p = particles[slot.index];
+        AppendQuad(frame.particleVertices, p, SizeNow(p, shrink), ColorNow(p, fadeOut), view);
     }
     item.vertexCount = uint32_t(frame.particleVertices.size()) - item.firstVertex;
     out.push_back(std::move(item));
